The ObjectTemplate tests claim more about idle records than they prove. The check that an idle record does not animate runs on a record whose frame would not move even while running. The draw test promises that only a running, visible record with an image draws, yet it tries neither an idle record nor one without an image. We want these promises checked so that a broken condition fails a test: an idle record holds its animation state and resumes from it, and idle, hidden and imageless records leave the canvas untouched through Draw and DrawF.

The check at the end of the fade test calls Update on a record that has just stopped, then expects mFrame to be 1 with the message "an idle record does not animate". ObjectTemplate initialises mFrameStep to 0, and the lines leading to that check give the record no other step. An Update that ignored mRunning would add 0 to frame 1 and still satisfy the check. The message therefore states a rule that the assertion cannot distinguish from its opposite.

The draw test has a similar gap. Its name says that only a running, visible record with an image and a finite angle draws, but its opening lines refuse to draw only for a hidden record and for frame 1. Neither mRunning nor mImage is varied there. The refusals are also judged together by one EXPECT_FALSE(RedAt(2, 2)), which looks at a single pixel and does not say which refusal failed. A Draw that forgot the running condition would get through those lines unnoticed.

For the fade test I keep the existing assertion and make it meaningful. Before the last Update I set mFrameMode to kAnimWrap, mFrameCount to 100 and mFrameStep to 1. With the default mFrameDelay of 1, a running record would go from frame 1 to frame 2 in that Update, while an idle one stays at 1. Under the present lines both a correct and a broken Update give 1; under the new lines the broken one gives 2 and fails. Giving the record a step from the start of the fade would be an alternative, but then the expected frame would depend on whether the frame animation still steps in the tick that ends the fade, and this check has no need to settle that.

A frozen frame is not the whole rule, because the header says that Update does nothing unless the record is running, and that includes the timers. A separate test therefore interrupts both animations partway. The record starts at alpha 255 and frame 1, with an alpha step of -5 every tick and a frame step of 1 every third tick. One Update brings it to alpha 250 and frame 2. I then store alpha, frame and both timers, set mRunning to false, call Update five times and expect the four values to be unchanged.

I compare the timers with their stored values instead of with literals, since the test is about preservation and not about how the countdown is represented. Once the record runs again, three more ticks take alpha from 250 to 235. The frame timer starts at 1, so the first tick steps and the next frame step falls on the fourth running tick, which is the last of these three. The expected end is alpha 235 and frame 3, which also shows that the idle ticks do not count towards the delay.

For drawing, I want each refusal tested at the same places and through both entry points, so the fixture gets a helper, DrawsNothing. It calls Draw and DrawF at (2, 2) and at (0, 0), where (0, 0) stands for the record's own position, and then counts the pixels that still hold the starting black. All 32 * 32 of them must do so. Checking the whole canvas matters because a draw at the record's own position would leave pixel (2, 2) black, and so would a draw that lands in some other wrong place. The count uses std::count, which calls for the <algorithm> header.

The idle, hidden and imageless cases each change one property, assert with their own message and restore the property before the next case. For example, if Draw ignored mRunning, the idle case would turn pixels red and fail with "idle", whereas the present lines never try it. The record has its image back before the frame 1 case, so the existing expectation there still tests the frame and not a missing image.

I leave blended alpha values and the final values of other alpha modes out of this, because they are separate rules that deserve their own expectations. ObjectTemplate itself needs no change: the header already promises the behaviour for Update, Draw and DrawF, and these tests hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -138,7 +139,10 @@
   EXPECT_EQ(record.mAlpha, 0);
   EXPECT_FALSE(record.mRunning);
   EXPECT_FALSE(record.mVisible);
-  // After this Update of the idle record the frame still reads 1.
+  // With this step a running record would go to frame 2 in the next Update; the idle one stays at 1.
+  record.mFrameMode = kAnimWrap;
+  record.mFrameCount = 100;
+  record.mFrameStep = 1;
   record.Update();
   EXPECT_EQ(record.mFrame, 1) << "an idle record does not animate";
 }
@@ -160,6 +164,24 @@
   EXPECT_TRUE(record.mRunning);
 }
 
+// Idle ticks count for neither animation: set running again, the record goes on where it stopped.
+TEST(ObjectTemplateAnimation, AnIdleRecordKeepsValuesAndTimersAndResumesFromThem) {
+  ObjectTemplate record;
+  record.mAlphaStep = -5;
+  record.mFrameMode = kAnimWrap;
+  record.mFrameCount = 100;
+  record.mFrameStep = 1;
+  record.mFrameDelay = 3;
+  record.Update();  // steps both: alpha 250, frame 2
+  const auto stopped = std::make_tuple(record.mAlpha, record.mFrame, record.mAlphaTimer, record.mFrameTimer);
+  record.mRunning = false;
+  for (int tick = 0; tick < 5; ++tick) record.Update();
+  EXPECT_EQ(std::tie(record.mAlpha, record.mFrame, record.mAlphaTimer, record.mFrameTimer), stopped);
+  record.mRunning = true;
+  for (int tick = 0; tick < 3; ++tick) record.Update();  // the third is the next frame step
+  EXPECT_EQ(std::tie(record.mAlpha, record.mFrame), std::make_tuple(235, 3));
+}
+
 // A record whose 2x2 image is opaque red, drawn onto black.
 class ObjectTemplateDraw : public testing::Test {
  protected:
@@ -172,6 +194,15 @@
   }
   // Row-major lookup with 32 pixels to a row.
   bool RedAt(int x, int y) { return mCanvas->GetBits()[y * 32 + x] == 0xFFFF0000u; }
+  // Draws with Draw and DrawF at (2, 2) and at the record's own place; true when all pixels are still black.
+  bool DrawsNothing() {
+    for (const float at : {2.0f, 0.0f}) {
+      mRecord.Draw(&mGraphics, at, at);
+      mRecord.DrawF(&mGraphics, at, at);
+    }
+    const std::uint32_t* bits = mCanvas->GetBits();
+    return std::count(bits, bits + 32 * 32, 0xFF000000u) == 32 * 32;
+  }
 
   std::unique_ptr<Kit::MemoryImage> mCanvas, mCel;
   Kit::Graphics mGraphics{mCanvas.get()};
@@ -195,10 +226,16 @@
 }
 
 TEST_F(ObjectTemplateDraw, OnlyARunningVisibleRecordWithAnImageAndAFiniteAngleDraws) {
-  // A hidden record draws nothing, and neither does frame 1, which lies past the single cel.
+  // An idle, a hidden and an imageless record draw nothing, and neither does frame 1, past the single cel.
+  mRecord.mRunning = false;
+  EXPECT_TRUE(DrawsNothing()) << "idle";
+  mRecord.mRunning = true;
   mRecord.mVisible = false;
-  mRecord.Draw(&mGraphics, 2.0f, 2.0f);
+  EXPECT_TRUE(DrawsNothing()) << "hidden";
   mRecord.mVisible = true;
+  mRecord.mImage = nullptr;
+  EXPECT_TRUE(DrawsNothing()) << "without an image";
+  mRecord.mImage = mCel.get();
   mRecord.mFrame = 1;  // past the single cel: the play-once end state
   mRecord.Draw(&mGraphics, 2.0f, 2.0f);
   EXPECT_FALSE(RedAt(2, 2));
